The language page test can miss examples that are not properly documented. An example without an output block goes unreported when the next example follows it directly or when the page ends there, and a block that is never closed before the end of the page is not reported either. The check that a host function's entry has an example calling it is also too generous: the name in the output, in later prose or at the end of a longer name satisfies it. These cases should be reported, so that the page's promises stay checked.

The reader of the page is `examples()`. It goes through the page line by line and keeps three pieces of state: `open` is the example being collected, `target` is the string that receives the lines of the current block, and `awaitingOutput` says that the example has not had its output block yet. The complaint about a missing output block sits in the last branch of the chain, the one for a non-empty line that no earlier branch took.

That position is the cause of the first problem. The branch for an nqs fence stands earlier and does not look at `awaitingOutput`. When a second example follows the first with only blank lines between them, the fence branch wins, pushes a new `Example` and moves `open` on. The first example then keeps the empty `output` it was created with, and no failure is raised.

The end of the page has the same hole. When the loop runs out of lines, the function returns `found` without looking at its state. If `awaitingOutput` is still true, the last example never had an output block. If `target` is still set, a block was opened and never closed. Neither case is mentioned, although both are mistakes that an author of the page can easily make.

The consequence is worse than an unhelpful message. An example that prints something would probably still fail later, when its output is compared with the empty string, but the failure would speak of differing text and not of a missing block. An example that prints nothing would probably pass, so the page would not show that fact and nobody would be told.

The second weakness is in the check that each entry of a host function has an example that calls it. `entryOf` cuts the text from the function's heading up to the next line that begins with "#", and the test looks for the name plus "(" anywhere after the first nqs fence. That range contains the script, but it also contains the clicks block, the output block and any prose that follows. The search is also a plain substring search, so it accepts the tail of a longer name.

Take a function called `length` whose entry holds a script with only `x = arraylength(a);`. Today `entry.find("length(", example)` succeeds inside `arraylength(`, and the check is satisfied. If the script calls nothing of the sort but the sentence below it says that `length(s)` is fast, the check is satisfied as well. With the new rule both give false, because only scripts are searched and the character before the name must not be a letter, a digit or an underscore.

The cut at "#" has an opposite fault. A script line that begins with "#" ends the entry early, so a call below that line would be overlooked and a correct entry would be reported. The reader already knows which lines belong to an example's block, so it is the right place to decide what is a heading. I therefore let it remember the last line beginning with "#" outside such a block and store that line in each `Example`. `entryOf` then has no purpose left and goes away.

For the missing blocks I could add one more `ADD_FAILURE` in the fence branch and two after the loop. That would work on the real page, but the new cases could then only be exercised by catching gtest failures. I prefer to separate reading from reporting. `readPage` takes any text and returns a `Page` with the examples and a list of problems, while `examples()` reads the real page and turns each problem into a failure. The tests that call `examples()` keep their calls as they are.

The order inside the fence branch matters. The problem has to be recorded before the new `Example` is pushed, for two reasons: `open` still refers to the example that lacks its output, and `push_back` may move the vector's storage and leave `open` dangling. Once the new element is in place, `open` is set again, as it is today.

At the end of the page I test `target` first and `awaitingOutput` only otherwise. If the script block itself is unclosed, both are set, and two messages about one mistake would help nobody. The unclosed block is the cause, so that is the message to give. An unclosed output block has `awaitingOutput` already false, and the test on `target` catches it too.

Two short pages show the difference. For a first example at line 1 with script `a`, a blank line, and a second example at line 5 with its output, the present reader returns two examples and says nothing. The new one returns the same two examples plus the problem "the example at line 1 has no output block after it". For a page that stops in the middle of the output block of an example at line 1, the present reader is silent, and the new one says that this example has a block that is not closed.

The new call check stays textual on purpose. It requires the name immediately before the bracket, as the present search does, and adds the condition on the preceding character. Since it now works on `Example::script`, it compares the heading of each example with the exact heading line of the function. An entry may hold several examples, and it is enough that one of them calls the function, which matches the present rule of searching from the first fence onward.

The stricter rules could only trouble the real page where it already breaks its own promise. The reader insists today on an output block whenever prose follows an example, so the page's authors presumably write one everywhere. It still has to be checked by running the suite that no entry relied on its output or prose for the call. `std::any_of` and `std::isalnum` need `<algorithm>` and `<cctype>`, which join the includes.

The tests should pin down the reader on small texts and not only on the real page. One complete installer example should give its heading, script, clicks and output with no problems, and its script should contain a line starting with "#" to show that this is not taken for a heading. Three faulty texts should each give exactly one problem with the right line number: two examples in a row, a page ending after a script, and an unclosed block. A last test covers `callsFunction` with a plain call, a longer name, a name without a bracket, and a longer name followed by the real call.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QString>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,22 +46,36 @@
     int line = 0;            // of the opening fence
     bool installer = false;  // "```nqs installer": runs in the installer
     bool surprise = false;   // "```nqs surprise"
+    std::string heading;     // the last heading line above it, such as "### `substr`"
     std::string script;      // UTF-8, as the page shows it
     std::string clicks;      // "```clicks", for NIRQ_CLICKS
     std::string output;
 };
 
-// Every "```nqs" block with the "```clicks" and "```output" blocks that follow it.
-std::vector<Example> examples() {
-    std::vector<Example> found;
-    std::istringstream lines(languageDoc());
+struct Page {
+    std::vector<Example> examples;
+    std::vector<std::string> problems;  // examples whose blocks are missing or not closed
+};
+
+// Every "```nqs" block of `text` with the "```clicks" and "```output" blocks that follow it.
+Page readPage(const std::string& text) {
+    constexpr const char* kNoOutput = " has no output block after it";
+    Page page;
+    std::istringstream lines(text);
+    std::string heading;
     std::string line;
     int number = 0;
     Example* open = nullptr;
     std::string* target = nullptr;
     bool awaitingOutput = false;
+    const auto report = [&page, &open](const char* what) {
+        page.problems.push_back("the example at line " + std::to_string(open->line) + what);
+    };
     while (std::getline(lines, line)) {
         ++number;
+        if (!target && line.starts_with("#")) {
+            heading = line;
+        }
         if (target) {
             if (line == "```") {
                 target = nullptr;
@@ -67,9 +83,12 @@
                 *target += line + "\n";
             }
         } else if (line == "```nqs" || line == "```nqs surprise" || line == "```nqs installer") {
-            found.push_back(
-                Example{number, line.ends_with("installer"), line.ends_with("surprise"), {}, {}, {}});
-            open = &found.back();
+            if (awaitingOutput) {
+                report(kNoOutput);  // before push_back, which may move what `open` points to
+            }
+            page.examples.push_back(Example{
+                number, line.ends_with("installer"), line.ends_with("surprise"), heading, {}, {}, {}});
+            open = &page.examples.back();
             target = &open->script;
             awaitingOutput = true;
         } else if (awaitingOutput && line == "```clicks" && open->installer) {
@@ -78,11 +97,25 @@
             target = &open->output;
             awaitingOutput = false;
         } else if (awaitingOutput && !line.empty()) {
-            ADD_FAILURE() << "the example at line " << open->line << " has no output block after it";
+            report(kNoOutput);
             awaitingOutput = false;
         }
     }
-    return found;
+    if (target) {
+        report(" has a block that is not closed");
+    } else if (awaitingOutput) {
+        report(kNoOutput);
+    }
+    return page;
+}
+
+// The examples of the page; each problem with their blocks is a failure of the calling test.
+std::vector<Example> examples() {
+    const Page page = readPage(languageDoc());
+    for (const std::string& problem : page.problems) {
+        ADD_FAILURE() << "docs/language.md: " << problem;
+    }
+    return page.examples;
 }
 
 // nqscript's standard output and standard error for the script (Windows-1252 bytes).
@@ -260,25 +293,57 @@
     return text + ")";
 }
 
-// The text of the entry of a host function: from its heading to the next heading.
-std::string entryOf(std::string_view name) {
-    const std::string heading = "### `" + std::string(name) + "`\n";
-    const std::size_t start = languageDoc().find(heading);
-    if (start == std::string::npos) {
-        return {};
-    }
-    const std::size_t end = languageDoc().find("\n#", start + heading.size());
-    return languageDoc().substr(start, end == std::string::npos ? std::string::npos : end - start);
+// Whether `script` has the name directly before a "(", and not as the end of a longer name.
+bool callsFunction(const std::string& script, std::string_view name) {
+    const std::string call = std::string(name) + "(";
+    for (std::size_t at = script.find(call); at != std::string::npos; at = script.find(call, at + 1)) {
+        if (at == 0 || !(std::isalnum(static_cast<unsigned char>(script[at - 1])) || script[at - 1] == '_')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(LanguageDoc, EveryHostFunctionHasAnExampleInItsEntryThatCallsIt) {
+    const std::vector<Example> all = examples();
     for (const HostSignature& function : hostCatalogue()) {
-        const std::string entry = entryOf(function.name);
-        const std::size_t example = entry.find("```nqs");
-        EXPECT_TRUE(example != std::string::npos &&
-                    entry.find(std::string(function.name) + "(", example) != std::string::npos)
-            << "the entry of " << function.name << " has no example that calls it";
-    }
+        const std::string heading = "### `" + std::string(function.name) + "`";
+        const bool called = std::any_of(all.begin(), all.end(), [&](const Example& example) {
+            return example.heading == heading && callsFunction(example.script, function.name);
+        });
+        EXPECT_TRUE(called) << "the entry of " << function.name << " has no example that calls it";
+    }
+}
+
+TEST(LanguageDoc, ReaderKeepsTheHeadingAndTheBlocksOfAnExample) {
+    const Page page = readPage(
+        "### `f`\n\n```nqs installer\nf();\n# g\n```\n```clicks\nOK\n```\n\n```output\n[f] 1\n```\n");
+    EXPECT_TRUE(page.problems.empty());
+    ASSERT_EQ(page.examples.size(), 1u);
+    const Example& example = page.examples.front();
+    EXPECT_EQ(example.line, 3);
+    EXPECT_EQ(example.heading, "### `f`");
+    EXPECT_EQ(example.script, "f();\n# g\n");
+    EXPECT_EQ(example.clicks, "OK\n");
+    EXPECT_EQ(example.output, "[f] 1\n");
+}
+
+TEST(LanguageDoc, ReaderReportsMissingAndUnclosedBlocks) {
+    using Problems = std::vector<std::string>;
+    const Page twoInARow = readPage("```nqs\na\n```\n\n```nqs\nb\n```\n```output\nb\n```\n");
+    EXPECT_EQ(twoInARow.examples.size(), 2u);
+    EXPECT_EQ(twoInARow.problems, Problems{"the example at line 1 has no output block after it"});
+    EXPECT_EQ(readPage("Text\n```nqs\na\n```\n").problems,
+              Problems{"the example at line 2 has no output block after it"});
+    EXPECT_EQ(readPage("```nqs\na\n```\n```output\na\n").problems,
+              Problems{"the example at line 1 has a block that is not closed"});
+}
+
+TEST(LanguageDoc, OnlyTheWholeNameBeforeABracketIsACall) {
+    EXPECT_TRUE(callsFunction("x = length(a);", "length"));
+    EXPECT_FALSE(callsFunction("x = arraylength(a);", "length"));
+    EXPECT_FALSE(callsFunction("length = 1;", "length"));
+    EXPECT_TRUE(callsFunction("my_length(a); length(a);", "length"));
 }
 
 TEST(LanguageDoc, EveryHostFunctionHasItsEntryWithItsSignature) {
